Some checks in the property manager tests cannot fail when the behaviour they describe breaks. The integer write test uses one value for every field, so a refused write that lands in `Health` goes unnoticed, and it does not try the double, text or coordinates fields. The routing test checks the forwarded item text only once, after the last property. The kept-field test does not show that a copy's reference works before the copy is destroyed, nor that a copy outlives its original. Please make these tests catch such faults without loosening any check.

The problem is in the evidence these tests gather, not in the property manager. Several cases share one value or check a state only at its end, so a wrong implementation could give the same observations as a right one. I want each check to tell those two apart while still passing with the program as it stands.

The clearest example is `SetPropertyPointerIntWritesOnlyIntegers`. Every case writes 42, and `Health` comes first, so `entity.health` is already 42 when the refused cases run. Suppose the manager printed the right warning for `XPos` but still wrote the value to the integer field it had routed last. Under the present lines `entity.health` goes from 42 to 42, `entity.xPos` stays 1.5f, and the test passes. The final comparison of `entity.health` with 42 cannot see that fault.

I give each case its own value: 42 for `Health`, 43 for `Missing`, 44 for `XPos`, and so on up to 49. The same fault then leaves `entity.health` at 44 after the `XPos` case, and at a later case's value if the fault repeats. The existing comparison with 42 fails, and the number it reports points at the case that wrote. Another way is to reset `entity.health` before each case and compare inside the loop, but that needs more code and mixes preparation with checking. Distinct values make the existing comparison strong enough.

The same table covers three refused kinds: Float, Id and Bool. A `double`, a `std::string` and a coordinates record are refused by the same rule, since the manager promises to write only an `int32_t` field, so I add `XCenter`, `Name` and `Coord` with the not-an-Integer line. The warning alone does not prove that the field is untouched, so the values need checking as well. The probe starts with `xCenter` at 2.25, `name` as "Kit" and every coordinate at 0.0, and the test now expects those values at the end. For the coordinates I check the whole array, because a stray write need not hit its first element.

The routing test has a similar weakness with the item text. All the properties are routed with "anything", and `probe::LastItem()` is compared once after the loop. That comparison only shows that some call forwarded the text. If the first call forwarded it and a later one never updated the recorded item, the stored "anything" would still match.

I build the item from the property name and compare it inside the loop. For `XPos` the expected text becomes "item for XPos", while a value left by the preceding case would be "item for UniqueID", so a stale text is visible straight away. The comparison at the end becomes redundant, because the last iteration makes the same check with a more specific text. An extra column of hand-written item texts in the table would also work, but it would only repeat information the property name already gives.

In the kept-field test, `copyRef` is expected to find nothing after `copy.reset()`, but nothing establishes that it found something before. A reference to a copy that was empty or gone from the start would satisfy `EXPECT_FALSE(copyRef.Found())` just as well. I therefore check that `copyRef` is found and holds the address of the copy's `health` while the copy is alive. Only then does the later miss show that destroying the copy ended the reference.

The test also covers only one direction of independence. The copy is destroyed first and the original's reference survives, but no copy is alive when the original goes. If the copy constructor shared the original's lifetime token, a reference to the copy could stay tied to the wrong object. I add a second copy, `survivor`, with its own `survivorRef` and `keptSurvivor`. Reordering the destruction of the existing copy would lose the direction already tested, so a second object is the better choice.

`survivorRef` has to stay found both after the first copy is destroyed and after `owner` is destroyed, and `keptSurvivor` must still return the address of the survivor's own `health`. Survival alone would also be true of a reference that watches nothing, as `plain` does on purpose. For that reason the test finally destroys `survivor` and expects both views to find nothing. Neither view dereferences the old address after that point, so the check itself stays safe.

No production code or test helper has to change, and the warning texts stay exactly as they are. The one expectation I rely on by inference is that the three added kinds take the same warning path as the existing non-integer fields. That is probably so, because the manager decides by type code and all three have codes other than `PropertyType::Int`. What the tests should pin down is that refused writes leave every field alone, that each routing forwards its own item, and that an original and its copies end separately.

@@ -49,13 +49,14 @@
     };
     for (const Case& c : cases) {
         // For each property the router returns the entity's own field address and kind code. The
-        // item text "anything" is passed through unchanged, which is checked after the loop.
-        const PropertyRef ref = manager.RoutingFunction("Probe", "anything", c.property);
+        // item text is passed through unchanged; it differs per property, so a stale one would show.
+        const std::string item = std::string("item for ") + c.property;
+        const PropertyRef ref = manager.RoutingFunction("Probe", item, c.property);
         EXPECT_EQ(ref.type, c.type) << c.property;
         EXPECT_EQ(ref.address, c.address) << c.property;
         EXPECT_EQ(manager.GetType(), c.type) << c.property;
+        EXPECT_EQ(probe::LastItem(), item) << c.property;
     }
-    EXPECT_EQ(probe::LastItem(), "anything");
 }
 
 TEST_F(PropertyManagerTest, EveryMissResetsTheTypeCode) {
@@ -95,17 +96,27 @@
     const PropertyRef ref = PropertyRef::Int(&owner->health).OwnedBy(*owner);
     auto copy = std::make_unique<probe::Probe>(*owner);  // made from a watched object
     const PropertyRef copyRef = PropertyRef::Int(&copy->health).OwnedBy(*copy);
+    // A second copy, which outlives the original.
+    auto survivor = std::make_unique<probe::Probe>(*owner);
+    const PropertyRef survivorRef = PropertyRef::Int(&survivor->health).OwnedBy(*survivor);
+    const KeptField<int32_t> keptSurvivor(survivorRef, PropertyType::Int);
     const KeptField<int32_t> kept(ref, PropertyType::Int);
     const KeptField<float> wrongType(ref, PropertyType::Float);
     int32_t stays = 5;
     const KeptField<int32_t> plain(&stays);
     EXPECT_EQ(kept.Get(), &owner->health);
     EXPECT_EQ(wrongType.Get(), nullptr);
+    // The copies' refs reach their own fields while the copies live, so a later miss comes from
+    // the copy's end.
+    EXPECT_TRUE(copyRef.Found());
+    EXPECT_EQ(copyRef.address, &copy->health);
+    EXPECT_EQ(keptSurvivor.Get(), &survivor->health);
 
     // Destroying the copy ends only copyRef; the original's ref and kept field still reach its
-    // health.
+    // health, and the second copy's ref is still found.
     copy.reset();
     EXPECT_FALSE(copyRef.Found());
+    EXPECT_TRUE(survivorRef.Found());
     EXPECT_TRUE(ref.Found());
     EXPECT_EQ(kept.Get(), &owner->health);
 
@@ -116,6 +127,13 @@
     EXPECT_EQ(ref.As<int32_t>(PropertyType::Int), nullptr);
     EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_EQ(plain.Get(), &stays);
+
+    // The second copy does not end with the original, only with itself.
+    EXPECT_TRUE(survivorRef.Found());
+    EXPECT_EQ(keptSurvivor.Get(), &survivor->health);
+    survivor.reset();
+    EXPECT_FALSE(survivorRef.Found());
+    EXPECT_EQ(keptSurvivor.Get(), nullptr);
 }
 
 TEST_F(PropertyManagerTest, RouterMissLineComesFromTheFamily) {
@@ -142,24 +160,34 @@
 TEST_F(PropertyManagerTest, SetPropertyPointerIntWritesOnlyIntegers) {
     struct Case {
         const char* property;
+        int32_t value;
         const char* line;
     };
-    // Only the Int field takes the write. A miss prints the NULL warning, and the Float, Id and
-    // Bool fields each print the not-an-Integer warning.
+    // Only the Int field takes the write. A miss prints the NULL warning, and the fields of the
+    // other kinds each print the not-an-Integer warning. Each case writes its own value, so a
+    // refused write that lands in Health would replace the 42 written first.
     const Case cases[] = {
-        {"Health", ""},
-        {"Missing", "Set Property Pointer (int):  Warning, pointer was NULL\n"},
-        {"XPos", "Set Property Pointer (int):  Warning, pointer was not an Integer\n"},
-        {"UniqueID", "Set Property Pointer (int):  Warning, pointer was not an Integer\n"},
-        {"St|Walking", "Set Property Pointer (int):  Warning, pointer was not an Integer\n"},
+        {"Health", 42, ""},
+        {"Missing", 43, "Set Property Pointer (int):  Warning, pointer was NULL\n"},
+        {"XPos", 44, "Set Property Pointer (int):  Warning, pointer was not an Integer\n"},
+        {"UniqueID", 45, "Set Property Pointer (int):  Warning, pointer was not an Integer\n"},
+        {"St|Walking", 46, "Set Property Pointer (int):  Warning, pointer was not an Integer\n"},
+        {"XCenter", 47, "Set Property Pointer (int):  Warning, pointer was not an Integer\n"},
+        {"Name", 48, "Set Property Pointer (int):  Warning, pointer was not an Integer\n"},
+        {"Coord", 49, "Set Property Pointer (int):  Warning, pointer was not an Integer\n"},
     };
     const uint32_t id = entity.GetId();
     for (const Case& c : cases) {
         testsupport::OutputCapture capture;
-        manager.SetPropertyPointerInt(42, "Probe", "", c.property);
+        manager.SetPropertyPointerInt(c.value, "Probe", "", c.property);
         EXPECT_EQ(capture.Stderr(), c.line) << c.property;
     }
-    // Health took 42, while the float, the id and the flag kept their values.
+    // Health still holds the 42 of its own case, and the refused fields kept their values.
+    EXPECT_EQ(entity.xCenter, 2.25);
+    EXPECT_EQ(entity.name, "Kit");
+    for (const double coordinate : entity.coord.values) {
+        EXPECT_EQ(coordinate, 0.0);
+    }
     EXPECT_EQ(entity.health, 42);
     EXPECT_EQ(entity.xPos, 1.5f);
     EXPECT_EQ(entity.GetId(), id);
